Every draw that limits the kit's draw area to the upper or lower view has to remember to put the whole surface back itself. Only a comment enforces this. One early return or forgotten call in a new drawing function would leave everything drawn later cut off at that view, far from the mistake. The vertical gauge also repeats the id-to-frame lookup for itself. Make the restoring of the draw area automatic for every frame draw, and keep the lookup in one place. The public functions, their results and the kit calls they make must stay exactly as they are.

The present code splits one responsibility between two parties. BeginFrameDraw resolves the id, fills a FrameDraw and calls GfxSetDrawArea, but the matching GfxResetDrawArea is left to whoever called it. The comment above GfxSetDrawArea says so openly: every successful begin must be followed by the reset, or later draws stay clipped to this view. The compiler checks none of that.

Six functions carry the obligation today: DrawStretchedIn, DrawPartIn, DrawPlainIn, DrawFrameRotated, DrawFrameScaledLower and DrawFrameRotatedXY. All six meet it, so there is no wrong picture to correct. The weakness is what happens with the seventh function, or with an extra early return in one of these. The draw area is state of the kit, so the symptom would appear in some unrelated later draw, which is an unpleasant thing to trace back.

The second awkward spot is DrawGaugeV. It needs the height of the frame before it can work out how far down to move, so it repeats the first steps of BeginFrameDraw: copy the id, call ResolveImageSlot, test IsSlotFrame, index gFrameRecords. It cannot call BeginFrameDraw for this, because that would also change the draw area. The rule that the bounds test and the lookups use the mapped slot therefore lives in two places.

I want the clip to be tied to the lifetime of an object. FrameDraw becomes a class whose constructor resolves the frame and sets the draw area, and whose destructor resets it. A function that holds a FrameDraw then cannot leave without the reset, whichever return it takes. The explicit reset calls at the end of the six functions disappear, and the comment that states the obligation goes with them.

The alternative closest to the present shape is a helper that takes the drawing as a lambda and does begin, body and end around it. It gives the same guarantee, but each of these bodies is one kit call with a little arithmetic before it, and wrapping that in a capturing lambda makes it harder to read. Another option is to keep BeginFrameDraw and add a small guard object next to it. That still leaves two things to pair up by hand, so I prefer one object that does both.

The failure case needs care. When the slot or frame is out of range, BeginFrameDraw returns false before touching the draw area, and the callers return without a reset. The new constructor must keep that: if the record is null it sets no area, and the destructor checks the same record and resets nothing. An explicit conversion to bool lets each function keep its one-line guard, now written as if (!d) return.

Copying has to be ruled out. A copied FrameDraw would run the destructor twice and reset the area while the other copy might still be drawing. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function here needs to hand a FrameDraw on, so this costs nothing.

The lookup moves into its own function, ResolveFrame, which returns the handle and the record, with a null record for anything out of range. The FrameDraw constructor uses it, and so does DrawGaugeV, which wants only the record. DrawGaugeV must not hold a FrameDraw while it calls DrawFramePart: the inner draw would reset the area when it finishes, and the kit would see an extra pair of calls. Using ResolveFrame alone avoids both. The id is still resolved a second time inside DrawFramePart, exactly as now.

The origin sums are worth gathering as well, since every one of the six functions writes d.vx + x by hand. SurfaceX and SurfaceY do this for int coordinates. DrawFrameRotatedXY takes floats and adds the origin in float before truncating, so it gets float overloads with that same order. The order matters whenever the origin is not 0: with an origin of 40 and a position of -0.5, summing first gives 39.5 and then 39, while truncating first gives 40. That function draws into the upper view, whose origin is normally 0, but the rule should not depend on it.

A concrete case is the status panel's call DrawFrameStretchedLower(0, 22, 400, 160, kSwatches, 17). The lower view starts at 40, 250. Under the present lines, if the frame resolves, the kit gets a draw area of 40, 250, 360, 490, then a stretched draw from 40, 272 to 440, 410, then the reset. Under the new lines the constructor sets the same area, SurfaceX and SurfaceY give the same four numbers, and the reset comes from the destructor when the function ends. The picture is 400 wide and the view 320, so the clip does real work here.

For the gauge, take a frame of height 40 and a fraction of 0.25. Today h is read from gFrameRecords after the local lookup, and the draw moves down by 30 pixels. With ResolveFrame the record is the same one, h is 40 again, and the same 30 pixels come out. With a frame number of 1024 the present code returns before drawing anything, and the new code returns at the null record, so no kit call is made in either case.

A few differences between the functions look like candidates for tidying, and I leave them alone. DrawFrameRotated passes mirror to the kit as 0 or 1, while DrawFrameRotatedXY passes the value it was given. The pivot there is half the width and height, truncated. These are arguments the kit receives, and this work is about who restores the draw area, so each stays as it is.

Since the kit calls keep their order and arguments, the existing frame drawing tests should hold as they stand, though I still have to run them. What a test should pin down is the sequence for each public function: one set, one draw, one reset for a valid frame, and no call at all for a slot or frame outside the tables. For the vertical gauge it should also confirm that only one set and one reset happen, because that is where a careless use of the new class would show.

The remaining risk is small. The destructor runs at the closing brace, after the kit draw, and none of the six functions does anything between its draw and its end, so the reset does not move relative to any other call. The comment at the top of the file should say that a FrameDraw does the clipping, so that someone adding a draw function reaches for it first.

@@ -1,6 +1,6 @@
-// Drawing one frame of an image id into the upper or the lower view. Every draw clips the kit's
-// draw area to its view and resets it to the whole surface afterwards; a slot or frame number
-// outside the tables draws nothing.
+// Drawing one frame of an image id into the upper or the lower view. Every draw holds a FrameDraw,
+// which clips the kit's draw area to the view and resets it to the whole surface when the draw
+// ends; a slot or frame number outside the tables draws nothing.
 #include "platform/kit.h"
 #include "shell/shell.h"
 
@@ -14,32 +14,64 @@
 
 enum View { UPPER, LOWER };
 
-// The kit handle and frame record of the resolved slot, with the origin of the view the
-// coordinates are relative to.
-struct FrameDraw {
+// The kit handle and the record of one frame; the record is null for a slot or frame that is out
+// of range.
+struct ResolvedFrame {
     int handle;
     const FrameRecord* record;
-    int vx, vy;   // the view's origin
 };
 
-// Resolves the id and clips to the view; false (and no clip change) for a slot or frame that is
-// out of range.
-bool BeginFrameDraw(int id, int frame, View view, FrameDraw* d)
+// Looks a frame up by image id, without touching the draw area.
+ResolvedFrame ResolveFrame(int id, int frame)
 {
     int slot = id;
     // The id may be mapped to another slot; the bounds test and both lookups use the mapped slot.
     ResolveImageSlot(&slot);
-    if (!IsSlotFrame(slot, frame)) return false;
-    d->handle = gFrameHandles[slot][frame];
-    d->record = &gFrameRecords[slot][frame];
-    d->vx = view == UPPER ? gUpperViewX : gLowerViewX;
-    d->vy = view == UPPER ? gUpperViewY : gLowerViewY;
-    // Every successful begin must be followed by GfxResetDrawArea, or later draws stay clipped to
-    // this view.
-    GfxSetDrawArea(d->vx, d->vy, d->vx + (view == UPPER ? kUpperViewW : kLowerViewW),
-                   d->vy + kViewH);
-    return true;
-}
+    if (!IsSlotFrame(slot, frame)) return {-1, nullptr};
+    return {gFrameHandles[slot][frame], &gFrameRecords[slot][frame]};
+}
+
+// One draw of a frame into a view. The draw area is clipped to the view while the object lives and
+// reset to the whole surface when it goes out of scope. For a slot or frame that is out of range
+// the object tests false and leaves the draw area alone. Two of them must not overlap: the end of
+// the inner one would lift the clip of the outer one.
+class FrameDraw {
+public:
+    FrameDraw(View view, int id, int frame)
+        : frame_(ResolveFrame(id, frame)),
+          originX_(view == UPPER ? gUpperViewX : gLowerViewX),
+          originY_(view == UPPER ? gUpperViewY : gLowerViewY)
+    {
+        if (frame_.record == nullptr) return;
+        GfxSetDrawArea(originX_, originY_,
+                       originX_ + (view == UPPER ? kUpperViewW : kLowerViewW), originY_ + kViewH);
+    }
+    ~FrameDraw()
+    {
+        if (frame_.record != nullptr) GfxResetDrawArea();
+    }
+    // A copy would reset the draw area a second time.
+    FrameDraw(const FrameDraw&) = delete;
+    FrameDraw& operator=(const FrameDraw&) = delete;
+
+    explicit operator bool() const { return frame_.record != nullptr; }
+
+    // These three only for a frame that was found.
+    int Handle() const { return frame_.handle; }
+    float Width() const { return frame_.record->w; }
+    float Height() const { return frame_.record->h; }
+
+    // View coordinates to surface coordinates. With a float, origin and position are summed in
+    // float and truncated only after the sum.
+    int SurfaceX(int x) const { return originX_ + x; }
+    int SurfaceY(int y) const { return originY_ + y; }
+    int SurfaceX(float x) const { return static_cast<int>(static_cast<float>(originX_) + x); }
+    int SurfaceY(float y) const { return static_cast<int>(static_cast<float>(originY_) + y); }
+
+private:
+    ResolvedFrame frame_;
+    int originX_, originY_;   // the view's origin
+};
 
 double AngleToRadians(int angle)
 {
@@ -56,37 +88,35 @@
 
 void DrawStretchedIn(View view, int x1, int y1, int x2, int y2, int id, int frame)
 {
-    FrameDraw d;
-    if (!BeginFrameDraw(id, frame, view, &d)) return;
+    FrameDraw d(view, id, frame);
+    if (!d) return;
     // Both corners are given relative to the view's origin.
-    GfxDrawImageStretched(d.vx + x1, d.vy + y1, d.vx + x2, d.vy + y2, d.handle, 1);
-    GfxResetDrawArea();
+    GfxDrawImageStretched(d.SurfaceX(x1), d.SurfaceY(y1), d.SurfaceX(x2), d.SurfaceY(y2),
+                          d.Handle(), 1);
 }
 
 void DrawPartIn(View view, int x, int y, float left, float top, float right, float bottom, int id,
                 int frame)
 {
-    FrameDraw d;
-    if (!BeginFrameDraw(id, frame, view, &d)) return;
-    float w = d.record->w;
-    float h = d.record->h;
+    FrameDraw d(view, id, frame);
+    if (!d) return;
+    float w = d.Width();
+    float h = d.Height();
     // The fractions select a source rectangle of the frame, truncated to pixels; on a 64-wide
     // frame left 0.25 and right 0.75 take x 16, width 32.
-    GfxDrawImageRect(d.vx + x, d.vy + y, static_cast<int>(left * w), static_cast<int>(top * h),
-                     static_cast<int>((right - left) * w), static_cast<int>((bottom - top) * h),
-                     d.handle, 1, 0);
-    GfxResetDrawArea();
+    GfxDrawImageRect(d.SurfaceX(x), d.SurfaceY(y), static_cast<int>(left * w),
+                     static_cast<int>(top * h), static_cast<int>((right - left) * w),
+                     static_cast<int>((bottom - top) * h), d.Handle(), 1, 0);
 }
 
 void DrawPlainIn(View view, int x, int y, int id, int frame, int mirror)
 {
-    FrameDraw d;
-    if (!BeginFrameDraw(id, frame, view, &d)) return;
+    FrameDraw d(view, id, frame);
+    if (!d) return;
     if (mirror != 0)
-        GfxDrawImageMirrored(d.vx + x, d.vy + y, d.handle, 1);
+        GfxDrawImageMirrored(d.SurfaceX(x), d.SurfaceY(y), d.Handle(), 1);
     else
-        GfxDrawImage(d.vx + x, d.vy + y, d.handle, 1);
-    GfxResetDrawArea();
+        GfxDrawImage(d.SurfaceX(x), d.SurfaceY(y), d.Handle(), 1);
 }
 
 }  // namespace
@@ -103,12 +133,11 @@
 
 void DrawFrameRotated(int x, int y, float scale, int angle, int id, int frame, int mirror)
 {
-    FrameDraw d;
-    if (!BeginFrameDraw(id, frame, UPPER, &d)) return;
+    FrameDraw d(UPPER, id, frame);
+    if (!d) return;
     // A single scale for both axes; the mirror flag is passed to the kit as 0 or 1.
-    GfxDrawImageRotated(d.vx + x, d.vy + y, scale, RotationRadians(angle, mirror), d.handle, 1,
-                        mirror != 0 ? 1 : 0);
-    GfxResetDrawArea();
+    GfxDrawImageRotated(d.SurfaceX(x), d.SurfaceY(y), scale, RotationRadians(angle, mirror),
+                        d.Handle(), 1, mirror != 0 ? 1 : 0);
 }
 
 void DrawFrameRotatedF(float x, float y, float scale, int angle, int id, int frame, int mirror)
@@ -119,26 +148,23 @@
 
 void DrawFrameScaledLower(int x, int y, float scale, int id, int frame)
 {
-    FrameDraw d;
-    if (!BeginFrameDraw(id, frame, LOWER, &d)) return;
+    FrameDraw d(LOWER, id, frame);
+    if (!d) return;
     // Same kit call with no rotation and no mirror.
-    GfxDrawImageRotated(d.vx + x, d.vy + y, scale, 0.0, d.handle, 1, 0);
-    GfxResetDrawArea();
+    GfxDrawImageRotated(d.SurfaceX(x), d.SurfaceY(y), scale, 0.0, d.Handle(), 1, 0);
 }
 
 void DrawFrameRotatedXY(float x, float y, float scaleX, float scaleY, int angle, int id, int frame,
                         int mirror)
 {
-    FrameDraw d;
-    if (!BeginFrameDraw(id, frame, UPPER, &d)) return;
+    FrameDraw d(UPPER, id, frame);
+    if (!d) return;
     // The pivot is the frame's centre, truncated: a 33-pixel-wide frame pivots at 16.
-    int pivotX = static_cast<int>(d.record->w * 0.5f);
-    int pivotY = static_cast<int>(d.record->h * 0.5f);
-    // Origin and position are summed in float and truncated only after the sum.
-    GfxDrawImageRotatedXY(static_cast<int>(static_cast<float>(d.vx) + x),
-                          static_cast<int>(static_cast<float>(d.vy) + y), pivotX, pivotY, scaleX,
-                          scaleY, RotationRadians(angle, mirror), d.handle, 1, mirror);
-    GfxResetDrawArea();
+    int pivotX = static_cast<int>(d.Width() * 0.5f);
+    int pivotY = static_cast<int>(d.Height() * 0.5f);
+    // The position stays float up to here, so that the origin is added before the truncation.
+    GfxDrawImageRotatedXY(d.SurfaceX(x), d.SurfaceY(y), pivotX, pivotY, scaleX, scaleY,
+                          RotationRadians(angle, mirror), d.Handle(), 1, mirror);
 }
 
 void DrawFrameStretched(int x1, int y1, int x2, int y2, int id, int frame)
@@ -171,10 +197,10 @@
 
 void DrawGaugeV(int x, int y, float fraction, int id, int frame)
 {
-    int slot = id;
-    ResolveImageSlot(&slot);
-    if (!IsSlotFrame(slot, frame)) return;
-    float h = gFrameRecords[slot][frame].h;
+    // Only the height is needed here; DrawFramePart does the clipping.
+    const FrameRecord* record = ResolveFrame(id, frame).record;
+    if (record == nullptr) return;
+    float h = record->h;
     // Fills from the bottom up: with h 40 and fraction 0.25 the draw moves down 30 pixels and
     // takes the source from 0.75 of the height, the bottom 10 pixels.
     DrawFramePart(x, y + static_cast<int>((1.0f - fraction) * h), 0.0f, 1.0f - fraction, 1.0f, 1.0f,
